The tests for SyncClock check the reading side more closely than the writing side. The main reading table, which includes the backend's six-digit form and the offset forms, compares only the instant that was read and never writes it again. Conversion to UTC on writing is checked for one local time that depends on the process zone, and the refusal to write is checked only above year 9999. Please pin the exact text written for accepted readings, for instants held at fixed offsets, and at both year limits in UTC, because every synchronised row carries that text.

SyncClock has two directions. `date()` turns a text into an instant or gives `nullopt`, and `fractional()` turns an instant into UTC text with three fractional digits and a Z. Its declaration calls that the form in which every row timestamp is written, so a small deviation in the written text matters as much as a wrong reading. I want the tests to hold the writing direction as tightly as the reading one.

The loop over the first reading table is a single `EXPECT_EQ` between `SyncClock::date(...)` and `c.instant`. That settles whether the moment is right, but the instant is then dropped. The opening comment says that what `date()` accepts must be writable by `fractional()` and read back unchanged, yet this loop never does that for the backend's six digits, the single digit or the two offsets.

A round trip on its own would be a weak addition. Suppose `fractional()` wrote `2025-03-14T09:26:53.5Z` for the one-digit case. `date()` accepts that text and returns the same 500 ms, so comparing instants after a round trip would pass although the text lacks its three digits. The comparison that catches this is against a literal, so each accepted row should state the text it is written back as.

I therefore give the table's `Case` a last member, `written`, with a default of `nullptr`. A refused text has no instant and nothing to write, and the default lets those rows stand unchanged. Splitting the table into accepted and refused texts would also work, but it would give up the single comparison with an expected optional, which catches both a wrong refusal and a wrong instant.

For `"2025-03-14T09:26:53.5Z"`, the present loop checks that the result equals `utc(2025, 3, 14, 9, 26, 53, 500)` and stops. The new loop makes the same check, then expects `fractional()` to give `2025-03-14T09:26:53.500Z`, and finally expects that text to read back to the same instant. For `"2025-03-14"` both loops expect `nullopt`, and the new one skips the writing part because `read` is empty.

Two more accepted rows are useful once the written text is compared. `.05` is 50 ms by place value and must be written as `.050`, which covers the leading zero on both sides: dropping it when reading would give 500 ms or 5 ms, and dropping it when writing would give a different fraction. `14:56:53+05:30` is 09:26:53 in UTC and uses the minutes of an offset, which the `+01:00` and `-05:00` rows leave at zero.

On the writing side, the conversion to UTC is checked through `berlin`, a `Qt::LocalTime` value whose expected text holds only when the process runs in that zone. I keep it, since local time is a case of its own. Beside it I write one fixed instant from offsets of -600, 60 and 330 minutes. At -600 the local clock reads 23:26:53.589 on 13 March, so a text built from local fields would even have the wrong date. All three must give `2025-03-14T09:26:53.589Z`, whatever zone the process runs in.

The year limits are the other gap. The check beside the invalid `QDateTime` writes an instant in year 10000, expressed in UTC, and expects an empty string. Nothing there tries an instant before year 1, and because the value is already in UTC, it cannot tell whether the year is taken before or after the conversion. The declaration is explicit that it is the UTC year that must lie within 1 to 9999.

A separate test with its own small table suits this better than more single assertions. It starts from two instants, the first of year 1 and the last millisecond of 9999, and reaches the neighbouring ones with `addMSecs()`. `toOffsetFromUtc()` then changes the local clock without moving the instant, so the local year and the UTC year can be made to disagree on purpose.

The last millisecond of 9999 at one hour east shows 00:59:59.999 on 1 January 10000 locally, but its UTC year is 9999, so the expected text is `9999-12-31T23:59:59.999Z`. One millisecond later, at one hour west, the local clock reads 23:00 on 31 December 9999 while the UTC year is 10000, so the expected text is empty. An implementation that looked at the local year would get both wrong. The lower limit has the same pair, and a plain row for the first instant of year 1 also fixes the zero padding in `0001-01-01T00:00:00.000Z`.

`QDate` has no year 0, so the instant before year 1 falls in year -1. I avoid spelling that date out and derive it by subtracting one millisecond, which keeps the case independent of how the calendar numbers it. For the empty results I compare with `QString()`. Qt treats a null and an empty string as equal, so the test does not insist on which of the two `fractional()` returns.

Only the tests need to change, because each expectation follows from the declared contract of `fractional()` and `date()`. I do not add a row for a fraction such as `.9999`, because the existing case with `.589123` does not settle whether finer digits are cut or rounded. I also leave the time spec of the result unchecked, as the comment above the loop already says. That comment stays true, since the new comparisons look at text and at instants. The opening comment should gain a sentence on why a round trip alone is not enough.

@@ -3,7 +3,9 @@
  * fractional digits and a Z, and date() turns text back into an instant or gives nullopt. The
  * reading cases are tables of text and expected optional, so a text that should be refused and a
  * text read as the wrong instant fail in the same comparison. Round trips join the two directions:
- * what date() accepts must be writable by fractional() and read back unchanged.
+ * what date() accepts must be writable by fractional() and read back unchanged. A round trip alone
+ * would pass for any form that date() reads, so the first reading table also names the exact text
+ * written back, and the years 1 to 9999 are tested as limits of writing too.
  */
 #include "core/notebook/SyncClock.h"
 
@@ -23,6 +25,13 @@
   // running in another zone the expected text would not match.
   const QDateTime berlin(QDate(2025, 7, 1), QTime(12, 0), Qt::LocalTime);  // the tests run in Europe/Berlin
   EXPECT_EQ(SyncClock::fractional(berlin), QStringLiteral("2025-07-01T10:00:00.000Z"));
+  // One instant expressed at fixed offsets, which do not depend on the zone of the process. At
+  // -10:00 the local clock still shows 13 March, so local fields in the text would be a day off.
+  const QDateTime instant = utc(2025, 3, 14, 9, 26, 53, 589);
+  for (const int minutes : {-600, 60, 330}) {
+    EXPECT_EQ(SyncClock::fractional(instant.toOffsetFromUtc(minutes * 60)), QStringLiteral("2025-03-14T09:26:53.589Z"))
+        << minutes << " minutes from UTC";
+  }
   // The last millisecond of a leap day: rounding the fraction up instead of keeping .999 would
   // carry the text into 1 March.
   const QString written = SyncClock::fractional(utc(2024, 2, 29, 23, 59, 59, 999));
@@ -34,17 +43,23 @@
     const char* name;
     const char* text;
     std::optional<QDateTime> instant;
+    // What fractional() gives for the instant; a refused text has none.
+    const char* written = nullptr;
   };
   // A fraction is read by its place value, so .5 is 500 ms and not 5, and .589123 comes back as
   // 589 ms because QDateTime holds no finer part. Offsets are taken off to reach UTC:
   // 10:26:53+01:00 and 04:26:53-05:00 are both 09:26:53Z.
   const Case cases[] = {
-      {"three fractional digits", "2025-03-14T09:26:53.589Z", utc(2025, 3, 14, 9, 26, 53, 589)},
-      {"whole seconds", "2025-03-14T09:26:53Z", utc(2025, 3, 14, 9, 26, 53)},
-      {"the backend's six digits and offset", "2026-03-14T09:26:53.589123+00:00", utc(2026, 3, 14, 9, 26, 53, 589)},
-      {"one digit", "2025-03-14T09:26:53.5Z", utc(2025, 3, 14, 9, 26, 53, 500)},
-      {"an offset east", "2025-03-14T10:26:53+01:00", utc(2025, 3, 14, 9, 26, 53)},
-      {"an offset west", "2025-03-14T04:26:53.000-05:00", utc(2025, 3, 14, 9, 26, 53)},
+      {"three fractional digits", "2025-03-14T09:26:53.589Z", utc(2025, 3, 14, 9, 26, 53, 589),
+       "2025-03-14T09:26:53.589Z"},
+      {"whole seconds", "2025-03-14T09:26:53Z", utc(2025, 3, 14, 9, 26, 53), "2025-03-14T09:26:53.000Z"},
+      {"the backend's six digits and offset", "2026-03-14T09:26:53.589123+00:00", utc(2026, 3, 14, 9, 26, 53, 589),
+       "2026-03-14T09:26:53.589Z"},
+      {"one digit", "2025-03-14T09:26:53.5Z", utc(2025, 3, 14, 9, 26, 53, 500), "2025-03-14T09:26:53.500Z"},
+      {"a leading zero", "2025-03-14T09:26:53.05Z", utc(2025, 3, 14, 9, 26, 53, 50), "2025-03-14T09:26:53.050Z"},
+      {"an offset east", "2025-03-14T10:26:53+01:00", utc(2025, 3, 14, 9, 26, 53), "2025-03-14T09:26:53.000Z"},
+      {"an offset west", "2025-03-14T04:26:53.000-05:00", utc(2025, 3, 14, 9, 26, 53), "2025-03-14T09:26:53.000Z"},
+      {"an offset with minutes", "2025-03-14T14:56:53+05:30", utc(2025, 3, 14, 9, 26, 53), "2025-03-14T09:26:53.000Z"},
       {"no zone is never local time", "2025-03-14T09:26:53", std::nullopt},
       {"no zone with fractions", "2025-03-14T09:26:53.589", std::nullopt},
       {"a space instead of T", "2025-03-14 09:26:53", std::nullopt},
@@ -56,7 +71,16 @@
   };
   // QDateTime compares instants and not the zone they are expressed in, so these cases check the
   // moment read, not the time spec of the result.
-  for (const auto& c : cases) EXPECT_EQ(SyncClock::date(QString::fromLatin1(c.text)), c.instant) << c.name;
+  for (const auto& c : cases) {
+    const auto read = SyncClock::date(QString::fromLatin1(c.text));
+    EXPECT_EQ(read, c.instant) << c.name;
+    // The literal comes first: a text such as 09:26:53.5Z would survive the round trip unnoticed.
+    if (read) {
+      const QString written = SyncClock::fractional(*read);
+      EXPECT_EQ(written, QString::fromLatin1(c.written)) << c.name << ": the text written for the instant";
+      EXPECT_EQ(SyncClock::date(written), read) << c.name << ": writes back to the same instant";
+    }
+  }
 }
 
 TEST(SyncClock, ReadsOnlyTheWholeTextAndOnlyYearsItCanWriteBack) {
@@ -108,6 +132,29 @@
   EXPECT_TRUE(SyncClock::fractional(QDateTime()).isEmpty());
 }
 
+TEST(SyncClock, WritingTakesTheYearInUtcAtBothLimits) {
+  struct Case {
+    const char* name;
+    QDateTime instant;
+    // Empty where the UTC year lies outside 1 to 9999.
+    QString text;
+  };
+  const QDateTime first = utc(1, 1, 1, 0, 0, 0);
+  const QDateTime last = utc(9999, 12, 31, 23, 59, 59, 999);
+  const int hour = 3600;
+  // toOffsetFromUtc() keeps the instant and moves only the local clock, so in the rows with an
+  // offset the local year and the UTC year lie on different sides of the limit.
+  const Case cases[] = {
+      {"the first instant of year 1", first, QStringLiteral("0001-01-01T00:00:00.000Z")},
+      {"a millisecond before year 1", first.addMSecs(-1), QString()},
+      {"year 1 in UTC only", first.toOffsetFromUtc(-hour), QStringLiteral("0001-01-01T00:00:00.000Z")},
+      {"year 1 in local time only", first.addMSecs(-1).toOffsetFromUtc(hour), QString()},
+      {"year 9999 in UTC only", last.toOffsetFromUtc(hour), QStringLiteral("9999-12-31T23:59:59.999Z")},
+      {"year 9999 in local time only", last.addMSecs(1).toOffsetFromUtc(-hour), QString()},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SyncClock::fractional(c.instant), c.text) << c.name;
+}
+
 TEST(SyncClock, BeginningIsTheStartOf1970) {
   EXPECT_EQ(SyncClock::beginning().toMSecsSinceEpoch(), 0);
   EXPECT_EQ(SyncClock::fractional(SyncClock::beginning()), QStringLiteral("1970-01-01T00:00:00.000Z"));
